In the AbiTest file, TwoInstancesShareNothing works out the loudest output sample of two blocks in a hand-written loop that repeats the same calculation and hard-codes the block length. Make that measurement reusable and tied to the block's own length, with the checks and their limits unchanged.

TwoInstancesShareNothing processes `loud` through instance `a` and `silence` through instance `b`, then needs one number from each: the largest absolute sample on output channel 0. At present a single loop computes both. It carries two accumulators, `aLoudest` and `bLoudest`, and two nearly identical `std::max` statements that differ only in the accumulator they update and the block they read. The loop bound is the literal 4096, which has to agree with the length of both blocks. If it were too small, the tail of a block would go unchecked without any notice; if it were too large, the loop would read past the frames that were processed.

The measurement belongs to `Block`, which already holds `outputs` and `frames` and already has a member that walks the output samples with `std::isfinite`. I add a const member `peak` there that takes a channel and returns the highest absolute sample, bounded by the block's own `frames`. A lambda inside the test would also remove the repetition, but it would still have to reach into the block for its length. I keep the channel as a parameter instead of taking the maximum over both channels, because a combined maximum would weaken the lower limit: sound on the right channel alone could then satisfy it.

The results stay the same. If channel 0 of `loud` held 0.1, -0.3 and 0.2 followed by zeros, `aLoudest` would end at 0.3 today, and `loud.peak(0)` also returns 0.3, which is above 0.05. If channel 0 of `silence` is all zeros, `bLoudest` is 0 and `silence.peak(0)` is 0, which is below 1e-6. The accumulator still starts at 0 and is still the first argument of `std::max`, so a NaN sample is passed over exactly as it is now. A block of 0 frames gives 0.

The two expectations keep their limits, their order and their messages about the echo and about instance `b` hearing instance `a`. The only difference anyone would notice is in a failure report, where googletest prints the expression `loud.peak(0)` or `silence.peak(0)` in place of the old variable name. No new test is needed, since these two expectations exercise the member with both a loud and a silent block.

@@ -128,6 +128,15 @@
             for (int i = 0; i < frames; ++i)
                 if (!std::isfinite(outputs[c][i])) return false;
         return true;
+    }
+    // The highest absolute sample of one output channel, also read through `outputs`; 0 for a block
+    // of 0 frames.
+    float peak(int channel) const
+    {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i)
+            highest = std::max(highest, std::fabs(outputs[channel][i]));
+        return highest;
     }
     int frames;
     std::vector<std::vector<float>> in, out;
@@ -645,13 +654,8 @@
     // sound into the silent output of `b`.
     loud.process(a);
     silence.process(b);
-    float aLoudest = 0, bLoudest = 0;
-    for (int i = 0; i < 4096; ++i) {
-        aLoudest = std::max(aLoudest, std::fabs(loud.outputs[0][i]));
-        bLoudest = std::max(bLoudest, std::fabs(silence.outputs[0][i]));
-    }
     // The noise peaks near 0.4 and the mix is wet only, so a level above 0.05 has come through the
     // delay. Without this check, silence from `b` would prove nothing.
-    EXPECT_GT(aLoudest, 0.05f) << "instance a echoes its input";
-    EXPECT_LT(bLoudest, 1e-6f) << "instance b heard instance a";
-}
+    EXPECT_GT(loud.peak(0), 0.05f) << "instance a echoes its input";
+    EXPECT_LT(silence.peak(0), 1e-6f) << "instance b heard instance a";
+}
